The tree also counts Return, Enter and Space on the selected node as a click, so that a user without a mouse can read the catalogue. The window tests reach the details pane with mouse clicks only, so that route could break unnoticed. Please cover it for an entry, a category and the root in English, and for the last entry in French. The pane should keep showing the old node while the arrow keys move the selection, then show the newly selected one once the key is struck. Tab should then lead to the description.

The tree's contract goes further than the mouse. `TreeView` emits `Click` for a mouse click, and also for Return, Enter or Space on the selected node, while a change of selection alone emits nothing. The window fills its details pane from that signal, so these three keys are how a keyboard user reads an entry. I want the window tests to hold that behaviour in place.

Today the header comment of the test file says that `clickNode` and `clickEmptySpace` set off `TreeView1_Click`, and it names no other way. `click_display` reflects this: it loops over `clicks` and hands each index to one of those two mouse helpers. If the tree stopped treating Return as a press, or the window came to depend on a mouse event, nothing in that loop would notice.

The gap therefore lies in how the pane is driven, not in what is compared. The comparisons in `click_display` are already thorough: the four visibility flags of `Pane`, the two caption labels that follow their fields, the three texts, the general information when the panel is up, and `Label3`. A keyboard test deserves exactly the same scrutiny, because a press should give the same display as a click.

So I split `click_display` at the point where it takes its snapshot. The part that drives the window stays there and ends by calling `checkPane(expected)`, and the comparisons become the body of that new function. They keep their order and their comments, so every existing row is checked as strictly as before. `checkPane` is declared in the private section next to `pane()`, outside the slots, so QtTest does not run it as a test.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That is harmless here, because `checkPane` is the last statement both in `click_display` and in the new table-driven test. QtTest still records the failure against the current row, and no later step could run on a bad state.

I considered adding a key column to `click_display`, or negative indices that mean a key. Both would blur a table whose `clicks` are node indices with 0 for empty space. A keyboard row also has a middle stage that a click lacks: the selection has moved but the pane has not. That stage needs checks of its own, so a separate test, `keys_pressShowsTheSelectedNode`, reads better.

Each row clicks a starting entry with the mouse, moves with the arrow keys, and then strikes one key. Starting from a real click does two useful things. It opens the branch, since `clickNode` expands the ancestors of the node it clicks, and it puts a known entry in the pane. The node that is pressed always differs from the one clicked, so a key that does nothing cannot pass by leaving the old display in place.

Take the row "Return on an entry". Node 4 is clicked and Up moves the selection to node 3. At that stage the pane must still hold `TabCode(4)` and `TabDescription(4)`. After Return it must show "MarbleDusk [amount]", "MarbleDusk 526" and the English description of node 3. Under the present lines of `click_display` the nearest equivalent is a mouse click on node 3, which says nothing about the key.

The category and root rows matter because the pane has to take things away as well as fill them in. Node 12 is clicked and Up reaches category 11, where the code and example fields must disappear and only the description remains. Node 3 is clicked and two Ups reach the root, where the general information returns and the description is hidden. If a press only replaced the texts, the flags in `checkPane` would reveal it.

The fourth case is French: node 29 is clicked and Down reaches node 30, the last one. It shows that a press reads the texts of the language the window was opened in. `TabDescription` holds only the language filled last, so the data function copies the English descriptions of nodes 3 and 11 before it calls `RemplirTextesFR`, and takes the French one of node 30 afterwards.

I generate the rows in a loop over the three keys, which gives twelve rows named after both the key and the kind of node. Return and Enter are separate key codes in Qt, the latter being the one on the numeric keypad, and Space usually has a meaning of its own in an item view. Testing one of them would not vouch for the other two. A failing row then states at once which key is broken and on what.

Before the key is struck, the test also checks that a node is selected and that its `Index()` is the one the row expects. Without this, an arrow key that went astray would look like a fault in the press. The check for a null selection comes first, so a lost selection fails the row instead of crashing the program. I leave out pressing a key with nothing selected: the contract speaks only of the selected node, and what the base view does with its current item there still has to be checked.

Showing the description is of little use if the keyboard cannot get into it, so a second test, `keys_tabAfterAPressReachesTheDescription`, follows a press with Tab. It activates the window first, because `focusWidget` answers for the active window. It then checks that the tree still has the focus after Return on node 4, and that Tab gives it to `LblDescription`. That box is hidden while the general information is up, so the opening click on node 3, which shows it, is what makes the step possible.

Two comments need attention. The header should mention the keys and `checkPane`, since it explains how the window is driven. In the accessibility test, the remark that only a click refreshes the pane reads as though it meant the mouse, so I word it in terms of the tree's `Click` signal. The check below it, that `Label4` is not hidden, stays as it is. No production code has to change, because the expected results follow from the tree's stated contract and from displays that mouse clicks already produce.

@@ -3,9 +3,10 @@
  * it shows with literal texts and the Module1 tables. Widgets and actions are looked up by object
  * name, so a renamed control breaks the tests that use it. The language comes from the global
  * LangueActive, which the window reads while it is constructed; open() sets it first and then
- * waits for the description box. clickNode and clickEmptySpace set off TreeView1_Click, and pane()
- * reads the details frame back as one value. The language, the application palette and Qt's
- * translations outlive a window, so they are put back between tests.
+ * waits for the description box. clickNode and clickEmptySpace set off TreeView1_Click with the
+ * mouse, the keys_ tests also with Return, Enter and Space. pane() reads the details frame back as
+ * one value, and checkPane() compares it with an expected one. The language, the application
+ * palette and Qt's translations outlive a window, so they are put back between tests.
  */
 #include "catalogue/Module1.h"
 #include "main_window/Form1.h"
@@ -98,6 +99,10 @@
     }
     void click_beforeTheFirstFrameBuildsTheDescription();
 
+    void keys_pressShowsTheSelectedNode_data();
+    void keys_pressShowsTheSelectedNode();
+    void keys_tabAfterAPressReachesTheDescription();
+
     void switch_frenchToEnglishWhileEntryShown();
     void switch_sameLanguageRebuildsEverything_data();
     void switch_sameLanguageRebuildsEverything();
@@ -131,6 +136,7 @@
     void clickNode(int index);
     void clickEmptySpace();
     Pane pane();
+    void checkPane(const Pane& expected);
 
     // A window closed by the user deletes itself, and the QPointer then turns null. The quit test
     // watches for that, and cleanup can delete through it in either case.
@@ -603,6 +609,13 @@
         else
             clickNode(index);
     }
+    checkPane(expected);
+}
+
+// Compares the whole details frame with what a click or a key press should have left there. A
+// failure returns from here and not from the caller, so call it as the last step of a test.
+void TestForm1::checkPane(const Pane& expected)
+{
     const Pane actual = pane();
     // Compared member by member, so that a failure names the part of the pane that differs.
     QCOMPARE(actual.info, expected.info);
@@ -668,6 +681,82 @@
     QCOMPARE(pane().text, TabDescription(4));
 }
 
+// Each key that presses the selected node, tried on each kind of node. The node clicked first is
+// never the one pressed, so a key that does nothing leaves the wrong texts in the pane.
+void TestForm1::keys_pressShowsTheSelectedNode_data()
+{
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<int>("start");        // index of the entry clicked with the mouse
+    QTest::addColumn<QList<int>>("moves"); // arrow keys struck from there
+    QTest::addColumn<int>("index");        // the node they reach
+    QTest::addColumn<int>("press");        // the key struck on that node
+    QTest::addColumn<Pane>("expected");
+
+    // Copied out language by language, since the tables hold the one filled last.
+    RemplirTextesEN();
+    const QString en3 = TabDescription(3);
+    const QString en11 = TabDescription(11);
+    RemplirTextesFR();
+    const QString fr30 = TabDescription(30);
+
+    // Key_Enter is the one on the numeric keypad.
+    const QList<QPair<const char*, int>> keys{
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const auto& [name, key] : keys) {
+        QTest::addRow("%s on an entry", name)
+            << 0 << 4 << QList<int>{Qt::Key_Up} << 3 << key
+            << Pane{false, true, true, true, "MarbleDusk [amount]", "MarbleDusk 526", en3};
+        QTest::addRow("%s on a category", name)
+            << 0 << 12 << QList<int>{Qt::Key_Up} << 11 << key
+            << Pane{false, true, false, false, "", "", en11};
+        QTest::addRow("%s on the root", name)
+            << 0 << 3 << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1 << key
+            << Pane{true, false, false, false, "", "", ""};
+        QTest::addRow("%s on the French last entry", name)
+            << 1 << 29 << QList<int>{Qt::Key_Down} << 30 << key
+            << Pane{false, true, true, true, "TheCalmRemain", "TheCalmRemain", fr30};
+    }
+}
+
+void TestForm1::keys_pressShowsTheSelectedNode()
+{
+    QFETCH(int, langue);
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, index);
+    QFETCH(int, press);
+    QFETCH(Pane, expected);
+    open(qint16(langue));
+    clickNode(start);
+    for (int move : moves)
+        QTest::keyClick(tree(), Qt::Key(move));
+    QVERIFY(tree()->SelectedItem());
+    QCOMPARE(tree()->SelectedItem()->Index(), qint16(index));
+    // The selection has moved on, but the pane still shows the entry that was clicked.
+    QCOMPARE(pane().message, TabCode(start));
+    QCOMPARE(pane().text, TabDescription(start));
+
+    QTest::keyClick(tree(), Qt::Key(press));
+    checkPane(expected);
+}
+
+void TestForm1::keys_tabAfterAPressReachesTheDescription()
+{
+    open(0);
+    // focusWidget answers for the active window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    clickNode(3);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    QTest::keyClick(tree(), Qt::Key_Return);
+    QCOMPARE(pane().text, TabDescription(4));
+    // The press leaves the focus on the tree, so the arrow keys go on working; Tab then moves to
+    // the text that the press has shown.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree()));
+    QTest::keyClick(tree(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child<TextBox>("LblDescription")));
+}
+
 void TestForm1::switch_frenchToEnglishWhileEntryShown()
 {
     open(1);
@@ -1033,7 +1122,8 @@
     // description alone.
     QCOMPARE(item->text(QAccessible::Description),
              example.isEmpty() ? description : TabCode(index) + '\n' + example + '\n' + description);
-    // Only a click refreshes the pane.
+    // The pane is refreshed by the tree's Click signal, which expanding and reading the nodes do
+    // not emit.
     QVERIFY(!child<Label>("Label4")->isHidden());
 }
 
